When the operating state is loaded on its own and its file turns out to be damaged, BLoad shows the error and gives up, although saving keeps the previous file as a backup. The operator has to know about that backup, find it and load it by hand.

After the error message, offer a sound backup if there is one. Say which file it is, how many trains it has on the layout and in service, and its ZW value, and load it only on Yes. The state should then still count as unsaved. Loading together with the layout stays as it is.

BLoad reads and checks the file inside one try block, and its only handler catches VarexError, shows e.what() and returns an empty result. A file that cannot be opened and a file whose content is damaged therefore end in the same way. For the second kind there is often something better to do, because BSave passes kBetriebsdatenBackupExt to ReplaceFile, which keeps the previous file under that extension. The load path never looks for it.

The two failures already have different types. ReadBetriebsdaten reports bad content as DataFileError, while an unreadable file raises FileError, and both derive from VarexError. A DataFileError handler placed before the general one separates them without inspecting any message text. I want the offer for damaged content alone. A file that cannot be opened may simply be a wrong name or a missing folder, and an old backup is not an obvious answer to that.

I also limit the offer to keepRunState being false. With keepRunState true, the blocks stay as the layout file holds them and only the trains take values from the operating-state file. A backup comes from an earlier save, so its trains could claim blocks that the layout shows as empty or as held by another train. When the state is loaded on its own, ApplyBetriebsdaten places the trains into their blocks itself, so an older image gives a consistent picture.

The alternative would be to switch silently to the backup. I reject that because the backup holds an earlier position of the trains, and on a real layout the operator must confirm that this is where they stand. The existing error message comes first with its text unchanged, and a separate Yes/No question follows. I ask it through MessageDlgDefault with No as the default button, so that pressing Enter twice does not put old positions into the tables. A prompter that cannot choose a default falls back to MessageDlg, and without an installed prompter the answer is No, which is today's outcome.

The question has to give the operator enough to decide. It names the backup's path, the number of trains on the layout, how many of those are in service, and the ZW value. "In service" must mean the same as in BLoadResult::aktiveZuege, which ApplyBetriebsdaten counts with InAkt equal to 0 and Ort above 0. I move that condition into a small function, InBetrieb, which both places use, so the number in the question equals the number that the load reports afterwards.

There are two places to look. The backup is written to the current folder, which at load time need not be the folder that was current at the save. I try the name beside the damaged file first, through ChangeFileExt, because a backup found there most clearly belongs to it. Then I try BackupPath, which gives the name in the current folder. Two layouts with the same base name in different folders can share that second name, which is one more reason to show the path in the question.

A backup is offered only when it passes ReadBetriebsdaten and its versionOk is true. A missing, unreadable, damaged or foreign one is passed over without a message, since the operator did not name that file and has just been told about the one he did name. This also settles the case where the damaged file is itself a backup: the name beside it is the same file, it fails the same check, and it is not offered.

Because only a backup with the right header is offered, the later question about a differing version cannot appear for it. The backup's data goes into the same daten variable as a normal read, and everything from there on, including the lock and the call of ApplyBetriebsdaten, is shared. The image is read once and kept in memory while the question is open, so what the question describes is what gets loaded, even if the file changes in the meantime.

The saved-state note needs care. After a normal load, BLoad notes an image built from the tables, so closing the program has nothing to ask about the trains. After a load from the backup, the same note would be misleading, because the damaged file still stands at path. In that case I note an empty image. A save always writes a full image, so the state reads as changed until the next save. This relies on the digest of no bytes differing from that of a full image, which is what a digest is for. Whether the window code notes the state again after such a load still has to be checked.

The program event also has to be truthful. StateLoaded carries the operating-state file as its detail, and listeners such as the operator's journal should see the file whose content is now in the tables. I keep the source name in quelle, which starts as path and becomes the backup's path when the user accepts it. An ordinary load still reports path exactly as before.

As a first example, take Anlage.bda cut short to 6800 bytes instead of 6825, loaded with keepRunState false, beside a sound Anlage.BDK. In that backup one train has Ort 10 and InAkt 0, another has Ort 12 and InAkt 1, all others have Ort 0, and the counter is 41. Today the length error is shown and loaded is false. With the change the same error is shown, then the question gives 2 trains on the layout, 1 in service and ZW 41. Yes returns loaded true with zaehler 41 and aktiveZuege 1, while No returns the empty result as today.

As a second example, take the same damaged file loaded with keepRunState true. Today the message appears and the result is empty. With the change the DataFileError handler shows the same message, leaves the optional backup unset and returns the same empty result, so no question is asked. The same holds for a load on its own when neither backup name leads to a sound file.

Tests should pin down the order of message and question, the path and the three numbers in the question, and that No leaves the trains and blocks untouched. For Yes they should check the result, the path in the StateLoaded event, and that ChangedSinceSaved is true directly after BLoad. Further cases are a damaged backup, one with a foreign header, one that is found in the current folder alone, and a load with keepRunState true, where no question may come.

Nothing in the file format or in the signature of BLoad changes, and callers already handle both results. The damaged file itself is left alone; the next save replaces it in the usual way. The comment at the top of the file says that a damaged file leaves both tables untouched. That stays true of the damaged file, but the comment should also mention the backup, so I extend it.

@@ -3,7 +3,9 @@
  * the image from the train table under the layout lock and writes it after releasing the lock. A
  * load reads and checks the whole file first, asks the user if the version differs, and only then
  * changes the train and block tables under the lock. A damaged file therefore leaves both tables
- * untouched.
+ * untouched. When the operating state is loaded on its own and its file is damaged, the user is
+ * offered a sound backup of that file instead; it passes the same checks before a table is
+ * changed.
  */
 #include "data/betriebsdaten.h"
 #include "data/program_events.h"
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace varex {
@@ -90,6 +93,12 @@
 }
 static_assert(EveryMemberOnceInOrder(), "the rows name every member of TvarexBetrZug in order");
 static_assert(std::endian::native == std::endian::little, "the file's numbers are little-endian");
+
+// A train on the layout and in service. The count a load reports and the one named when a backup
+// is offered both go by this.
+bool InBetrieb(const TvarexBetrZug& e) {
+    return e.InAkt == 0 && e.Ort > 0;
+}
 
 [[noreturn]] void Damaged(const std::string& why) {
     throw DataFileError("Betriebsdaten: Die Datei ist beschädigt und wird nicht geladen. " + why);
@@ -263,7 +272,7 @@
         }
         // Counted before the skip below, so trains count even with keepRunState or in a block that
         // is not in use.
-        if (e.InAkt == 0 && e.Ort > 0) {
+        if (InBetrieb(e)) {
             ++r.aktiveZuege;
         }
         if (keepRunState || e.Ort < 1 || !BlockInUse(e.Ort)) {
@@ -310,6 +319,77 @@
     NoteProgramEvent(ProgramEvent::Saved, path);
 }
 
+namespace {
+
+// A backup that can be loaded in place of a damaged file, and the name it was read from.
+struct TBetriebSicherung {
+    std::string path;
+    TBetriebsdaten daten;
+};
+
+// Gives nothing for a backup that is missing, cannot be read, is damaged or has a foreign
+// version. No message tells of it: the user named another file and has just been told what is
+// wrong with that one.
+std::optional<TBetriebSicherung> ReadSicherung(const std::string& path) {
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    try {
+        TBetriebSicherung s{path, ReadBetriebsdaten(ReadWholeFile(path))};
+        if (!s.daten.versionOk) {
+            return std::nullopt;
+        }
+        return s;
+    } catch (const VarexError&) {
+        return std::nullopt;
+    }
+}
+
+// The first sound backup of the file at path. A save puts the backup into the folder that is
+// current at that time, which need not be the current one now. The name beside the file comes
+// first, since a backup there most clearly belongs to it.
+std::optional<TBetriebSicherung> FindSicherung(const std::string& path) {
+    std::optional<TBetriebSicherung> s =
+        ReadSicherung(ChangeFileExt(path, kBetriebsdatenBackupExt));
+    if (!s) {
+        s = ReadSicherung(BackupPath(path, kBetriebsdatenBackupExt));
+    }
+    return s;
+}
+
+// Names the file and what it holds, so that the user can tell whether the trains still stand
+// that way.
+std::string SicherungFrage(const TBetriebSicherung& s) {
+    int aufAnlage = 0;
+    int inBetrieb = 0;
+    for (const TvarexBetrZug& e : s.daten.zuege) {
+        if (e.Ort > 0) {
+            ++aufAnlage;
+        }
+        if (InBetrieb(e)) {
+            ++inBetrieb;
+        }
+    }
+    return "Betriebsdaten: Es gibt eine lesbare Sicherungsdatei:\n" + s.path +
+           "\nZüge auf der Anlage: " + IntToStr(aufAnlage) +
+           ", davon in Betrieb: " + IntToStr(inBetrieb) + "\nZW: " + IntToStr(s.daten.zaehler) +
+           "\nSie enthält einen früheren Stand. Stattdessen laden?";
+}
+
+// The backup the user takes in place of the damaged file at path; nothing when there is no sound
+// one or the answer is not Yes. Enter presses No, as the backup's trains may stand elsewhere by
+// now.
+std::optional<TBetriebSicherung> AskForSicherung(const std::string& path) {
+    std::optional<TBetriebSicherung> s = FindSicherung(path);
+    if (s && GetPrompter().MessageDlgDefault(SicherungFrage(*s), MsgKind::Warning,
+                                             MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes) {
+        s.reset();
+    }
+    return s;
+}
+
+} // namespace
+
 BLoadResult BLoad(const std::string& path, bool keepRunState) {
     if (!keepRunState) {
         LayoutGuard guard(LayoutLock());
@@ -321,14 +401,31 @@
         }
     }
     TBetriebsdaten daten;
+    // The file the state comes from: path, or the backup the user takes instead.
+    std::string quelle = path;
+    bool ausSicherung = false;
     try {
         daten = ReadBetriebsdaten(ReadWholeFile(path));
+    } catch (const DataFileError& e) {
+        GetPrompter().ShowMessage(e.what());
+        // With keepRunState the blocks stay as the layout file holds them, and the trains of an
+        // earlier save would not match them. So a backup is offered only to a load on its own.
+        std::optional<TBetriebSicherung> s;
+        if (!keepRunState) {
+            s = AskForSicherung(path);
+        }
+        if (!s) {
+            return {};
+        }
+        daten = s->daten;
+        quelle = s->path;
+        ausSicherung = true;
     } catch (const VarexError& e) {
         GetPrompter().ShowMessage(e.what());
         return {};
     }
     // The question appears only for a differing version, and anything but Yes ends the load before
-    // a table is changed.
+    // a table is changed. A backup is offered only with the right version, so it never asks here.
     if (!daten.versionOk && GetPrompter().MessageDlg(kBetriebsdatenFalscheVersion, MsgKind::Warning,
                                                      MsgButtons::YesNo) != MsgResult::Yes) {
         return {};
@@ -343,14 +440,16 @@
         if (result.loaded) {
             // Notes an image built from the tables, not the file's bytes. The two can differ, for
             // example where a short number text was not taken over.
-            NoteBetriebImage(BuildBetriebsdaten(result.zaehler));
+            // After a load from the backup the file at path is still the damaged one. The empty
+            // image, which no save writes, makes the state read as changed until it is saved.
+            NoteBetriebImage(ausSicherung ? std::string() : BuildBetriebsdaten(result.zaehler));
             if (layoutSaved) {
                 NoteLayoutNow();
             }
         }
     }
     if (result.loaded) {
-        NoteProgramEvent(ProgramEvent::StateLoaded, path);
+        NoteProgramEvent(ProgramEvent::StateLoaded, quelle);
     }
     return result;
 }
